The tests for guides and boxes promise more than they check. With two lines, the frame's text is compared with the last line only. With a far line, nothing shows that the near line is still drawn, or that the note uses the output's language. The runs chart's curve is checked only at its peak, and boxes only for one group. A missing frame text also crashes the run instead of failing. These cases should be pinned down with the program as it stands, so that a regression fails with a clear message.

The weakness here is in the tests, not in the drawing code. Several comments state a rule, while the assertions beneath them would also accept a chart that breaks it. I want each of those rules to have a check that fails when the rule is broken, and I want to keep every check that exists today.

The first case is the frame beside the lines. For the places 3.5 and 9.0 the expected answer is false, with the reason that neither line can be meant. The lambda, however, takes only `MarksOf(plot, MarkKind::Rule).back()`, which is the line at 9.0. If the frame wrongly followed the line at 3.5, its text would stand 7.5 pixels above that line. The comparison with 9.0 would still return false, and the test would pass.

The new lambda looks at as many rules from the end as there are given places, and it asks whether the text stands at the end of any of them. In the same faulty situation it returns true where false is expected, so the case fails. For a single line the question is the same as before, because there is only one rule to compare with.

Taking rules from the end relies on guides being drawn after the elements. The present test already depends on that, and the `fLineGuides` member of `tree::Graph` is documented as being over the elements, in order. I prefer this to filtering by value, since whiskers and medians are rules too and might share a place with a guide. I also add the pair in the opposite order, and a single line at 9.0, so that the same line is seen alone and in company.

The second weakness is `FindText`. It returns the layer that holds the text, and its callers then read `fMarks[0]`, which is the wanted mark only if it comes first in that layer. In the lambda the returned pointer is dereferenced without a check, so a frame that is no longer drawn would be undefined behaviour rather than a readable failure.

I let the lookup return both the layer and the matching mark. Returning only the mark would be simpler, but the halo check needs the layer's style. Inside the lambda I cannot use `ASSERT_TRUE`, because that macro returns void from a function that has to return a bool. An `ADD_FAILURE` followed by `return false` does the job, and it also fails the cases whose expected answer is false.

The existing checks on the observed text should keep their result as long as that text is the first mark of its layer. That is probably the case, since alignment and halo belong to the layer and each guide's label tends to have its own. The change only removes the silent assumption from the test.

The third case is the far line. The present test draws 3.5 and 1e12, and it checks the upper end of the y scale and the note. Its comment says that 3.5 is kept, but a chart that dropped both lines and mentioned only 1e12 would pass. I compare the number of rules with that of a chart that has only the line at 3.5, and I check that the last rule lies at 3.5. The count catches a far line that is drawn after all, and the place catches a lost near one.

A table of cases suits this better than one chart. A near line alone must give no note, and the far line must be dropped wherever it stands in the list. Giving 1e12 twice must give one note, because `AddNote` is documented to add a note once however often its cause occurs. I leave out places below the data and places that are no numbers, since nothing here settles what they should give.

The sentence of that note comes from `PlotWords::fFarLine`, where `^1` stands for the place. With "Die Linie bei ^1 fehlt." the note for 1e12 has to read "Die Linie bei 1000000000000 fehlt.". Today only the English sentence is checked, so a sentence written directly into the drawing code would go unnoticed.

The fourth case is the runs chart's curve. The present loop keeps only the highest point and its x, so a curve with the right peak and the wrong width passes. At x = 23 the density with mean 20 and standard deviation 3 is about 0.0807, yet a value of 0.13 there would be accepted. I compare each point with the formula, with a tolerance of 1e-6. The peak checks stay, because they also fail when there are no points at all.

The last case is the boxes. All five values belong to group a, so mixing up groups cannot show. For group b I take the values of a plus 10. Quartiles, whiskers and outliers shift along with the values, so the expected row is 18, 18, 16, 14, 12 and 30, whichever quartile rule is in use. The table row of group a must stay at 8, 8, 6, 4, 2 and 20.

For the popups of these two groups I build the expected text from the table's own columns and rows, leaving out the last column with the outliers. This ties the two descriptions together and avoids repeating English words that other tests are responsible for. The table is compared with literal numbers first, so an error common to both would still be caught. The search for a popup replaces the loop over the median rules, and it asks the same question as that loop.

To give the boxplot a second group, I move the source and its two columns into a small builder that takes values and groups, and `BoxesWithLines` calls it with the same five values and the same category. Its guides and its frame are set up as before. Beyond the test sources nothing has to change. The two new standard headers are `<algorithm>` and `<numbers>`, and the latter fits because the program's headers already use C++20.

@@ -2,13 +2,16 @@
  * Checks how line guides and a label frame end up in a resolved boxplot or runs chart.
  * BoxesWithLines builds a one-group boxplot over 2, 4, 6, 8 and 20. It adds a Y line guide for
  * each given place, and a frame to the right of graph1 whose top is fixed at 35%. Each test draws
- * the chart and looks up marks by kind or by text. The tests cover where the frame's text lands
- * when there is one line, which guides are dropped with a note, how a runs chart styles its guides
- * and texts, and how box popups and the data table take their words from PlotWords.
+ * the chart and looks up marks by kind, text or popup. The tests cover where the frame's text lands
+ * when there is one line or two, which guides are dropped with a note, how a runs chart styles its
+ * guides and texts and draws its density, and how box popups and the data table take their words
+ * from PlotWords and their numbers from each group.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "refhost/plot/Picture.h"
 #include "refhost/plot/PlotScales.h"
@@ -19,27 +22,56 @@
 namespace refhost::test {
 namespace {
 
-// Returns the first Text layer holding a mark with exactly this text, or nullptr; callers take the
-// mark they need from that layer.
-const MarkLayer* FindText(const ResolvedPlot& plot, const std::string& text)
+/// A text mark and the layer whose style it has; both null where the text is not drawn.
+struct FoundText {
+    const MarkLayer* fLayer = nullptr;
+    const ResolvedMark* fMark = nullptr;
+};
+
+// Returns the first Text mark with exactly this text.
+FoundText FindText(const ResolvedPlot& plot, const std::string& text)
 {
     for (const MarkLayer& layer : plot.fLayers) {
         if (layer.fKind != MarkKind::Text) continue;
         for (const ResolvedMark& mark : layer.fMarks) {
-            if (mark.fText == text) return &layer;
+            if (mark.fText == text) return {&layer, &mark};
         }
     }
-    return nullptr;
+    return {};
+}
+
+// Returns the y places of the last `count` Rule marks. Guides are drawn over the elements, so they
+// come after the rules of the boxes.
+std::vector<double> LastRulePlaces(const ResolvedPlot& plot, std::size_t count)
+{
+    const std::vector<ResolvedMark> rules = MarksOf(plot, MarkKind::Rule);
+    std::vector<double> places;
+    for (std::size_t at = rules.size() - std::min(count, rules.size()); at < rules.size(); ++at)
+        places.push_back(rules[at].fY);
+    return places;
+}
+
+bool HasPopup(const ResolvedPlot& plot, MarkKind kind, const std::string& popup)
+{
+    const std::vector<ResolvedMark> marks = MarksOf(plot, kind);
+    return std::any_of(marks.begin(), marks.end(),
+                       [&](const ResolvedMark& mark) { return mark.fPopup == popup; });
+}
+
+/// A box for each group; the groups stand beside the values.
+SampleChart Boxes(const std::vector<double>& values, const std::vector<std::string>& groups)
+{
+    SampleChart sample(TemplateText("NPARBoxplot"));
+    sample.Source("boxplotSource").Numbers("Value", values).Texts("Category", groups);
+    return sample;
 }
 
 /// Boxes with lines across and a frame that is fixed at a third of the picture.
 SampleChart BoxesWithLines(const std::vector<std::string>& places)
 {
-    SampleChart sample(TemplateText("NPARBoxplot"));
     // Five values in one category; the statistics expected further down (whiskers 2 and 8,
     // quartiles 4 and 8, median 6, outlier 20) follow from them.
-    sample.Source("boxplotSource").Numbers("Value", {2, 4, 6, 8, 20});
-    sample.Texts("Category", {"a", "a", "a", "a", "a"});
+    SampleChart sample = Boxes({2, 4, 6, 8, 20}, {"a", "a", "a", "a", "a"});
     tree::Visualization& tree = sample.Tree();
     for (const std::string& place : places) {
         tree::LineGuide guide;
@@ -68,19 +100,28 @@
     // clang-format off
     ExpectEach<std::vector<std::string>, bool>({
         {{"3.5"}, true, "one line"}, {{"19"}, true, "one near the top"},
+        {{"9.0"}, true, "one in the middle"},
         {{"3.5", "9.0"}, false, "two: neither can be meant"},
+        {{"9.0", "3.5"}, false, "two, the other way round"},
     }, [](const std::vector<std::string>& places) {
-        // Cases: a single line at 3.5 or at 19 gives true; lines at 3.5 and 9.0 give false, since
+        // Cases: a single line gives true; lines at 3.5 and 9.0 give false in either order, since
         // the frame then cannot follow either one.
         const ResolvedChart chart = BoxesWithLines(places).Drawn();
         const ResolvedPlot& plot = chart.fPlots[0];
-        const ResolvedMark& text = FindText(plot, "a value")->fMarks[0];
-        EXPECT_GT(text.fX, plot.fWidth) << "over no mark";
-        // The guide is taken as the last Rule mark in drawing order and turned into pixels with
-        // the plot's y scale. The text is expected 7.5 pixels above it, so with one line the frame
-        // follows the line instead of its fixed 35%.
-        const double line = PixelAt(plot.fY, plot.fHeight, /*downwards=*/true, MarksOf(plot, MarkKind::Rule).back().fY);
-        return std::fabs(text.fY + 7.5 - line) < 1e-6;
+        const ResolvedMark* text = FindText(plot, "a value").fMark;
+        if (!text) {
+            ADD_FAILURE() << "the frame's text is not drawn";
+            return false;
+        }
+        EXPECT_GT(text->fX, plot.fWidth) << "over no mark";
+        // Every guide is turned into pixels with the plot's y scale. The text is expected 7.5
+        // pixels above the only one, so with one line the frame follows the line instead of its
+        // fixed 35%; of two lines it must follow none.
+        const std::vector<double> lines = LastRulePlaces(plot, places.size());
+        return std::any_of(lines.begin(), lines.end(), [&](double place) {
+            const double line = PixelAt(plot.fY, plot.fHeight, /*downwards=*/true, place);
+            return std::fabs(text->fY + 7.5 - line) < 1e-6;
+        });
     });
     // clang-format on
 }
@@ -103,11 +144,11 @@
     EXPECT_EQ(plot.fX.fMin, 0);
     EXPECT_EQ(plot.fX.fMax, 40);
     EXPECT_FALSE(FindAxis(plot, AxisSide::Left)) << "a density has no counts";
-    const MarkLayer* observed = FindText(plot, "Observed Number of Runs = 1");
+    const ResolvedMark* observed = FindText(plot, "Observed Number of Runs = 1").fMark;
     ASSERT_TRUE(observed);
     // A negative y lies above the plot's top edge.
-    EXPECT_LT(observed->fMarks[0].fY, 0) << "above the plot, not over the curve";
-    EXPECT_GT(observed->fMarks[0].fX, 50) << "moved inwards at the plot's edge";
+    EXPECT_LT(observed->fY, 0) << "above the plot, not over the curve";
+    EXPECT_GT(observed->fX, 50) << "moved inwards at the plot's edge";
     std::vector<double> places;
     for (const MarkLayer& layer : plot.fLayers) {
         if (layer.fKind != MarkKind::Rule) continue;
@@ -118,7 +159,7 @@
     }
     EXPECT_EQ(places, (std::vector<double>{20, 1}));
     for (const char* text : {"\xE2\x86\x90 Too few", "Too many \xE2\x86\x92"}) {
-        const MarkLayer* layer = FindText(plot, text);
+        const MarkLayer* layer = FindText(plot, text).fLayer;
         ASSERT_TRUE(layer) << text;
         EXPECT_TRUE(layer->fStyle.fHalo) << "a line may pass below it";
     }
@@ -126,6 +167,11 @@
     double highest = 0, at = 0;
     for (const ResolvedMark& point : MarksOf(plot, MarkKind::Line)) {
         if (point.fY > highest) highest = point.fY, at = point.fX;
+        // Each point lies on the density itself, so the curve has the right width as well.
+        const double offset = (point.fX - 20) / 3;
+        const double density =
+            std::exp(-offset * offset / 2) / (3 * std::sqrt(2 * std::numbers::pi));
+        EXPECT_NEAR(point.fY, density, 1e-6) << "at " << point.fX;
     }
     EXPECT_NEAR(at, 20, 0.5);
     EXPECT_NEAR(highest, 0.13298, 1e-3) << "the density of the normal distribution";
@@ -133,14 +179,35 @@
 
 TEST(Guides, BeyondAllBoundsAreLeftOutWithANote)
 {
-    // 1e12 lies far above the largest value, 20, so it is dropped while 3.5 is kept; a y maximum
-    // below 100 shows the dropped guide did not stretch the scale.
-    const ResolvedChart chart = BoxesWithLines({"3.5", "1e12"}).Drawn();
-    EXPECT_LT(chart.fPlots[0].fY.fMax, 100);
-    // The note writes the place as a whole number, not in exponent form.
-    EXPECT_EQ(chart.fNotes, std::vector<std::string>{
-                                "A line at 1000000000000 lies far beyond the data and is not "
-                                "drawn."});
+    // 1e12 lies far above the largest value, 20, so it is dropped while 3.5 is kept. The note
+    // writes the place as a whole number, not in exponent form.
+    const std::string note = "A line at 1000000000000 lies far beyond the data and is not drawn.";
+    const ResolvedChart alone = BoxesWithLines({"3.5"}).Drawn();
+    const std::size_t rules = CountMarks(alone.fPlots[0], MarkKind::Rule);
+    // clang-format off
+    ExpectEach<std::vector<std::string>, std::vector<std::string>>({
+        {{"3.5"}, {}, "none is far"},
+        {{"3.5", "1e12"}, {note}, "the far one is last"},
+        {{"1e12", "3.5"}, {note}, "the far one is first"},
+        {{"1e12", "3.5", "1e12"}, {note}, "the same note is told once"},
+    }, [&](const std::vector<std::string>& places) {
+        const ResolvedChart chart = BoxesWithLines(places).Drawn();
+        const ResolvedPlot& plot = chart.fPlots[0];
+        // A y maximum below 100 shows the dropped guide did not stretch the scale.
+        EXPECT_LT(plot.fY.fMax, 100);
+        EXPECT_EQ(CountMarks(plot, MarkKind::Rule), rules) << "only the near line is drawn";
+        EXPECT_EQ(LastRulePlaces(plot, 1), std::vector<double>{3.5});
+        return chart.fNotes;
+    });
+    // clang-format on
+}
+
+TEST(Guides, BeyondAllBoundsAreNotedInTheWordsOfTheLanguage)
+{
+    PlotWords words = WordsOfPlots("en");
+    words.fFarLine = "Die Linie bei ^1 fehlt.";
+    const ResolvedChart chart = BoxesWithLines({"3.5", "1e12"}).Drawn(words);
+    EXPECT_EQ(chart.fNotes, std::vector<std::string>{"Die Linie bei 1000000000000 fehlt."});
 }
 
 TEST(Boxes, AreDescribedByTheWordsOfTheLanguage)
@@ -164,12 +231,8 @@
         box.fPopup,
         "Group = a\nUpper whisker = 8\nDrittes Quartil = 8\nZentralwert = 6\nFirst quartile = 4\n"
         "Lower whisker = 2");
-    bool isMedianTold = false;
-    for (const ResolvedMark& rule : MarksOf(chart.fPlots[0], MarkKind::Rule)) {
-        // A median Rule carries a shorter popup of its own; one matching rule is enough.
-        isMedianTold |= rule.fPopup == "Group = a\nZentralwert = 6";
-    }
-    EXPECT_TRUE(isMedianTold);
+    // A median Rule carries a shorter popup of its own; one matching rule is enough.
+    EXPECT_TRUE(HasPopup(chart.fPlots[0], MarkKind::Rule, "Group = a\nZentralwert = 6"));
     EXPECT_EQ(chart.fData.fColumns,
               (std::vector<std::string>{"Group", "Upper whisker", "Drittes Quartil", "Zentralwert",
                                         "First quartile", "Lower whisker", "Ausreisser"}));
@@ -178,5 +241,28 @@
               (std::vector<std::string>{"a", "8", "8", "6", "4", "2", "20"}));
 }
 
+TEST(Boxes, OfTwoGroupsTellTheirOwnNumbers)
+{
+    // The values of b are those of a plus 10, and so are all statistics that follow from them.
+    SampleChart sample = Boxes({2, 4, 6, 8, 20, 12, 14, 16, 18, 30},
+                               {"a", "a", "a", "a", "a", "b", "b", "b", "b", "b"});
+    sample.Set("Category").fLabel = "Group";
+    const ResolvedChart chart = sample.Drawn();
+    const std::vector<std::string>& columns = chart.fData.fColumns;
+    ASSERT_EQ(columns.size(), 7u);
+    ASSERT_EQ(chart.fData.fRows,
+              (std::vector<std::vector<std::string>>{{"a", "8", "8", "6", "4", "2", "20"},
+                                                     {"b", "18", "18", "16", "14", "12", "30"}}));
+    for (const std::vector<std::string>& row : chart.fData.fRows) {
+        // A box tells what its row holds, save for the outliers in the last column.
+        std::string popup = columns[0] + " = " + row[0];
+        const std::string median = popup + "\n" + columns[3] + " = " + row[3];
+        for (std::size_t at = 1; at + 1 < row.size(); ++at)
+            popup += "\n" + columns[at] + " = " + row[at];
+        EXPECT_TRUE(HasPopup(chart.fPlots[0], MarkKind::Rect, popup)) << popup;
+        EXPECT_TRUE(HasPopup(chart.fPlots[0], MarkKind::Rule, median)) << median;
+    }
+}
+
 }  // namespace
 }  // namespace refhost::test
